The tests write pictures held whole in memory, but `kit::png::write` also takes a `RowSource` that hands rows over one at a time, and no test calls that form directly. Cover it with a source that reuses its buffer, written over an existing file. Also check that refusing an empty picture leaves the existing file unchanged, since callers depend on these promises.

The write test builds `in`, a 7 by 3 `Picture`, writes it, and compares `back.width` and `back.rgb` with what it wrote. The failing write to `nowhere` also passes `in`. The header declares a second form of `write`, which takes a width, a height and a `RowSource`, and it promises more than these checks pin down. Each row only has to stay valid until the next call, and the finished file is renamed over whatever stood at that path. The `Picture` form probably goes through the `RowSource` form, but its rows sit in a vector that outlives the write, so it cannot reveal a writer that holds on to row pointers for too long.

The source therefore has to be a hostile one that the contract still allows. I will keep one vector, `line`, and refill it with `assign` on each call, so every call overwrites the row before it. All rows have the same length, so the vector keeps its storage and returns the same address each time. A source returning pointers into `rows.rgb` would be simpler, but it would have the same weakness as the existing case.

The new picture is 4 wide and 6 high, with sample `i` set to `i * 11` cut to a byte. A row has 12 samples, so row 0 starts with 0, row 1 with 132 and row 5 with 148. A writer that collected the six pointers and encoded them at the end would produce six copies of row 5, and the comparison of `rgb` would fail at the very first sample, with 148 instead of 0. With the existing 7 by 3 picture, whose first sample is 255, such a writer would still pass, because its rows never change. I will check width and height as well as the samples, since the same 72 bytes could otherwise belong to a picture of another shape.

Staying in the same test is useful, because `file` already holds the 7 by 3 picture when the second write starts. Reading back 4 by 6 then shows that the older file really was replaced, and the missing `.tmp` file shows that the rename left nothing beside it. I will read into a fresh `Picture`, so that nothing left in `back` can hide a mistake. A separate test would have to repeat that first write just to get an older file.

The other side of replacement is a refusal. I will take the bytes of the file, try to write `Picture{}` to the same path, and expect false, the same bytes and no temporary file. This follows from the header, which says that a picture is written under a temporary name and that this file is removed on failure. I will not pin the order in which rows are requested, because the header does not state one. The comment above the test needs to mention the new cases, and `write` itself stays as it is.

@@ -180,7 +180,10 @@
 }
 
 // A written picture reads back as it was; a file that cannot be made leaves
-// nothing behind, and an empty picture is refused before a file is made.
+// nothing behind, and an empty picture is refused before a file is made. Rows
+// handed over one by one read back the same, though each is gone with the next
+// call; the new picture takes the place of the file that was there, and a
+// refused one leaves that file as it is.
 TEST(PngWrite, WritesWhatReadsBackAndLeavesNothingOnFailure) {
     Picture in{7, 3, {}};
     for (int i = 0; i < 7 * 3 * 3; ++i) in.rgb.push_back(std::uint8_t(255 - i * 5));
@@ -194,6 +197,31 @@
     EXPECT_EQ(back.width, 7);
     EXPECT_EQ(back.rgb, in.rgb);
 
+    // A picture of another shape over the first one's file, every row built in
+    // the same buffer: a row kept past the next call would show a later one.
+    Picture rows{4, 6, {}};
+    for (int i = 0; i < 4 * 6 * 3; ++i) rows.rgb.push_back(std::uint8_t(i * 11));
+    std::vector<std::uint8_t> line;
+    const kit::png::RowSource source = [&](int y) {
+        const int stride = rows.width * 3;
+        const auto from = rows.rgb.begin() + y * stride;
+        line.assign(from, from + stride);
+        return line.data();
+    };
+    ASSERT_TRUE(kit::png::write(file, rows.width, rows.height, source, error)) << error;
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    Picture replaced;
+    ASSERT_TRUE(kit::png::read(file, replaced, {}, why)) << why.detail;
+    EXPECT_EQ(replaced.width, 4);
+    EXPECT_EQ(replaced.height, 6);
+    EXPECT_EQ(replaced.rgb, rows.rgb);
+
+    // A refused picture does not touch the file it was meant to replace.
+    const std::vector<std::uint8_t> before = bytes_of(file);
+    EXPECT_FALSE(kit::png::write(file, Picture{}, error));
+    EXPECT_EQ(bytes_of(file), before);
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
     const fs::path nowhere = file.parent_path() / "missing" / "x.png";
     EXPECT_FALSE(kit::png::write(nowhere, in, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
